The test of mirrored tower upgrades looks only at the spot that was upgraded. A purchase that also moved another tower, or moved one while reporting that it did nothing, would pass. The test should pin the level of every spot across each purchase.

UpGragdePlantTower returns the spot it upgraded, or nullptr with doNothing set. The test trusts that answer: in the upgrade case it checks that the level of up is c.upgradedFrom + 1, and in the other case it checks only the null pointer and the flag. The rule for a rival is that it catches up one level per purchase. That rule concerns the whole room, so a tower that moves without being returned breaks it, and none of these checks would notice.

Take towers at levels 2, 3 and 4 and a purchase of level 4, where the tower at 3 should go to 4. If the call also raised the tower at 2 to 3, the present checks would still pass, because up is at level 4 as expected. With the new comparison, the first spot is expected at 2, reads 3 and fails. For towers at 4 and 5 with the same purchase, the present checks accept nullptr and doNothing even if the tower at 4 has become 5. The new comparison expects 4 and 5 to stay.

I record the levels of all spots just before the call and compare them spot by spot afterwards. A spot's expected level is its earlier one, plus one if it is the returned spot. When up is nullptr no spot matches it, so the same loop covers the case where nothing happens. Comparing sorted levels would also work, but with two towers at the same level it could not tell whether the returned spot is the one that moved. Reading the earlier levels from the spots also avoids a second table of expected results.

A spot without BuildingData has no level to read, so the helper gives 0 for it, which also catches a building appearing on an empty spot. The levels are read after InitData and no frame is stepped before the second reading, so the rival's own timers should not interfere. The helper belongs beside CountOf in the fixture, since it is a similar question about a rival's spots. The existing checks stay as they are.

@@ -48,6 +48,13 @@
         return !gm->AIs.empty();
     }
     static int CountOf(const AIController& ai, int type) { return int(ai.GroundsOfType(type).size()); }
+    /// The building level on each of its spots, in their order; 0 for a spot without building data.
+    static std::vector<int> SpotLevels(const AIController& ai) {
+        std::vector<int> levels;
+        for (const auto& g : ai.BuildingGrounds)
+            levels.push_back(g->BuildingData ? g->BuildingData->level() : 0);
+        return levels;
+    }
 };
 
 TEST_F(Rivals, EachWalksToItsRoomLiesDownAndBuildsTwoOrThreeTowers) {
@@ -195,6 +202,7 @@
             ai->BuildingGrounds[i]->BuildingData = dm.GetBuildingDataById(3000 + c.levels[i]);
             ai->BuildingGrounds[i]->InitData();
         }
+        const std::vector<int> before = SpotLevels(*ai);
         bool doNothing = false;
         BuildingGround* up = ai->UpGragdePlantTower(*dm.GetBuildingDataById(3000 + c.bought), doNothing);
         if (c.upgradedFrom == 0) {
@@ -203,6 +211,13 @@
         } else {
             ASSERT_TRUE(up);
             EXPECT_EQ(up->BuildingData->level(), c.upgradedFrom + 1);
+        }
+        // Only the returned spot moves, by one level; when nothing happens every spot keeps its level.
+        const std::vector<int> after = SpotLevels(*ai);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int raised = ai->BuildingGrounds[i].get() == up ? 1 : 0;
+            EXPECT_EQ(after[i], before[i] + raised) << "spot " << i << ", bought level " << c.bought;
         }
     }
 }
